A thread that finds the layer's lock taken goes straight to sleep, even when the owner is about to let go. If the owner's `unlock` misses the new waiter, the thread sleeps 5 ms beside a lock that is already free. For a host that makes many tiny Python operations from several threads, that is far longer than the operation it waited for. Short waits should end without sleeping when nobody is asleep already, and a missed waiter should recover much sooner. Long waits must stay cheap, and uncontended locking must cost the same as today.

`Lock::wait` is the slow path of the layer's lock. `lock` calls it only after one attempt to take the lock has failed, and the function must not return before the calling thread owns the lock. Today it takes the mutex `waiting`, raises `waiting_`, and enters a loop around `wait_for` with a fixed timeout of 5 milliseconds. The predicate calls `take()`, so the thread looks once more before it sleeps, again after each notification, and again at each timeout.

The comment above the function explains why there is a timeout at all. A waiter announces itself and then looks at the owner, while the leaving thread clears the owner and then looks for waiters. Without a second atomic operation in every `unlock`, both can read the old value: the waiter sees a lock that is taken and the leaver sees nobody waiting. No notification follows, and the waiter sleeps until its timeout. I agree with that trade, because `unlock` runs after every operation and every end of an object, so it should stay as cheap as it is.

The trade has two costs that fall on the waiter. The first is the missed notification, which always costs the full 5 milliseconds if nobody else takes and releases the lock in the meantime. The second is that even a wait that goes well needs a mutex, a condition variable and two context switches, and it makes the owner go through `wake`. An operation on Python is often one attribute read or one reference drop, so the lock is probably free again before the waiter has fallen asleep.

I therefore want two phases. In the first, the thread looks at the lock repeatedly for at most 20 microseconds and yields between looks. It reads `owner_` before it tries `take()`, so that it does not keep claiming the cache line that the owner is about to write. Because it does not raise `waiting_` during this phase, an owner that leaves has nobody to wake on its account. I bound the phase by `steady_clock` and not by a number of rounds, since the cost of a yield differs a lot between systems. The yield also matters on a machine with one core, where the owner can only finish if the waiter steps aside.

A thread skips this first phase when `waiting_` is already nonzero. Others are asleep then, and a newcomer that keeps looking would usually beat a sleeper that still has to be scheduled. This does not make the lock fair, since `lock` itself still makes its one attempt ahead of the sleepers, but the new phase should not make their position worse. The relaxed read of `waiting_` is enough, because a stale value only leads to an unnecessary spin or an unnecessary sleep, never to a wrong owner.

The second phase is the present loop with a timeout that grows. A notification can be missed only when the leaver and the waiter cross, which is at the moment the waiter announces itself. Later leavers will in practice see the raised counter. So the first sleep should be short and the later ones can be long. I start at 50 microseconds and double up to the present 5 milliseconds. A fixed short timeout would also recover quickly, but it would wake a thread thousands of times a second during a long Python call. The mutex is still taken before `waiting_` is raised, so a failure to lock it leaves the counter untouched.

Some values show the difference. Suppose the owner holds the lock for another 8 microseconds and nobody sleeps. Today the waiter goes to sleep, and it either needs a notification or, if it is missed, sleeps 5 milliseconds. With the two phases it normally takes the lock while it is still spinning. Suppose instead that the owner leaves exactly as the waiter announces itself, and the notification is missed. Today the next look comes after 5000 microseconds, and with the growing timeout it comes after about 50, plus whatever the scheduler adds.

For a wait of 3 milliseconds with no missed notification, the thread is woken at the end in both cases. The growing timeout adds looks after roughly 50, 150, 350, 750 and 1550 microseconds of sleep, so five brief wake-ups are the price. After seven doublings the timeout is capped at 5 milliseconds, and a wait of several seconds then polls at the same rate as today.

`wake` deserves a small change for the same purpose. It notifies while it holds `waiting`, so the woken thread may run only to block on that mutex. Passing through the mutex is still necessary, because otherwise a notification could fall between a waiter's look and its sleep. Notifying after the mutex is released keeps that guarantee and avoids the second block. The condition variable cannot disappear in between, since `State` is never destroyed.

Results and exceptions do not change for callers, so tests should pin down correctness and not exact times. Several threads should increment a plain counter under the lock, many times each, and reach the exact sum, which exercises the spin. Another test should hold the lock for some tens of milliseconds while two or more threads wait, so that they pass into the sleeping phase and reach the cap, and then check that each of them gets the lock. Taking the lock twice on one thread should still work under that contention. An upper bound on waiting time would be fragile on a loaded machine, so I would measure that separately.

@@ -1,12 +1,21 @@
 #include "pelion_core/host/runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "state.h"
 
 namespace pelion_core::host::detail {
 namespace {
+
+// How long a thread keeps looking at a lock that is taken before it goes to sleep.
+constexpr std::chrono::microseconds longestSpin(20);
+
+// How long it sleeps before it looks again by itself: at first, and at most.
+constexpr std::chrono::microseconds shortestSleep(50);
+constexpr std::chrono::microseconds longestSleep(5000);
 
 // Takes the object out of the list first: what its end runs may use the layer.
 void release(Reference& reference) {
@@ -18,23 +27,49 @@
   const Owned object(std::exchange(reference.object, nullptr));
 }
 
+// Repeats `take` for a short time and lets other threads run in between. Tells whether it
+// succeeded.
+template <class Take>
+bool spin(Take take) {
+  const auto end = std::chrono::steady_clock::now() + longestSpin;
+  do {
+    if (take()) return true;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
 }  // namespace
 
-// Who waits says so before a last look at the owner, and who leaves looks for waiters after it. For
-// each to see the other it would take a second atomic operation in every `unlock`; a waiter that
-// was missed looks again by itself instead.
+// A short wait is spent looking: that is quicker than to fall asleep and be woken, and `unlock` has
+// nobody to wake then. Not so when others sleep already: they were here first.
+//
+// Who sleeps says so before a last look at the owner, and who leaves looks for sleepers after it.
+// For each to see the other it would take a second atomic operation in every `unlock`; a sleeper
+// that was missed looks again by itself instead. It is missed when the two cross, so just as it
+// falls asleep: the first sleep is short, and later ones grow, to cost little in a long wait.
 void Lock::wait() {
+  const auto takeFree = [&] {  // reads first, to leave the owner its cache line
+    return owner_.load(std::memory_order_relaxed) == nullptr && take();
+  };
+  if (waiting_.load(std::memory_order_relaxed) == 0 && spin(takeFree)) return;
+
   State& here = state();
   std::unique_lock guard(here.waiting);
   ++waiting_;
-  while (!here.freed.wait_for(guard, std::chrono::milliseconds(5), [&] { return take(); })) {
+  auto patience = shortestSleep;
+  while (!here.freed.wait_for(guard, patience, [&] { return take(); })) {
+    patience = std::min(2 * patience, longestSleep);
   }
   --waiting_;
 }
 
 void Lock::wake() {
   State& here = state();
-  const std::lock_guard guard(here.waiting);
+  {  // so that no sleeper is between its last look and its sleep
+    const std::lock_guard guard(here.waiting);
+  }
+  // Without the mutex, for which the one that wakes up would have to wait again.
   here.freed.notify_one();
 }
 
